The FFT benchmarks measure the old radix-2 transform and `fft_2d`, but neither of the two other forward transforms that `numeric/fft.h` offers. `fft_2d_band` promises that a block of rows in a large grid costs less than the whole grid, and `fft_2d_real` returns only half the columns for real input, yet no figure here shows what either saves.

Please add `BM_Fft2dBand/N/m` and `BM_Fft2dReal/N`, run at grid sizes 1024 and 2048 so they can be read beside `BM_Fft2dFftw`. Repeated iterations must keep working on sensible input values, and the existing benchmarks must keep their names and input.

The two FFT benchmarks here share one pattern. They fill an N x N complex grid with `filled_grid`, transform it in place inside the timing loop, and register sizes 1024 and 2048. `BM_Fft2dRadix2` times the hand-written transform and `BM_Fft2dFftw` times `fft_2d`. The header `numeric/fft.h` declares two more forward transforms, `fft_2d_band` and `fft_2d_real`, and neither benchmark calls them.

That gap matters because both functions exist to do less work than `fft_2d`. The header says that a block of pupil samples in a large grid costs the transforms of its own rows rather than of every row, and that the whole transform is never stored. For real input, only columns 0 to cols / 2 are produced. A benchmark beside `BM_Fft2dFftw` at the same N turns both statements into figures that can be compared in one run.

I considered widening `BM_Fft2dFftw` with a mode argument instead. That would change its registered names, which anyone comparing saved results depends on, and the three functions differ in their buffers and signatures anyway. Two separate benchmarks keep the existing names and loops as they are. They can also follow the same error handling, which is `SkipWithError("no transform")` followed by a `break`.

The first obstacle is the input helper. `filled_grid(int n)` always allocates 2 * n * n doubles, which is a square complex grid. The band needs m rows of N complex values, and the real transform needs N x N single doubles. I therefore give the helper a row count, a column count and a number of doubles per value, with 2 as the default for complex pairs. The fill loop stays as it is, so `filled_grid(n, n)` returns exactly what `filled_grid(n)` returns now, and the two present callers only change their argument list.

The sizes show the difference. For N = 1024, the present helper returns 2,097,152 doubles, and `filled_grid(1024, 1024)` returns the same number with the same values. For a band of m = 64, `filled_grid(64, 1024)` returns 131,072 doubles, one sixteenth of the grid. For the real transform, `filled_grid(1024, 1024, 1)` returns 1,048,576 doubles, and the destination takes 1024 x 513 complex pairs, or 1,050,624 doubles.

The band benchmark takes N and m as arguments and uses the same pairs as the listing benchmark, with m at 64 and 512 for both grid sizes. I centre the block at `(n - m) / 2`, so for N = 1024 and m = 64 it covers rows 480 to 543. By its contract, `fft_2d_band` treats every other row as zero. The position should not change the amount of work much, but a centred block is a plain choice and always lies inside the grid for these sizes.

Repeated iterations need care, because `fft_2d_band` transforms the rows inside the buffer it is given. If the loop passed the same band again, each iteration would start from the previous output. The transform is unscaled, and applying a 1024-point one twice multiplies the values by 1024, so they grow by about a factor of 32 per iteration and would overflow after a couple of hundred. I keep an untouched copy and restore the band before each call. `fft_2d_real` keeps its source, so that benchmark needs no restore.

The restore must not count as transform time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be tiny against a transform measured in milliseconds. Timing the copy would be simpler, but it would charge the band transform for work that belongs to the benchmark, and most visibly at m = 512, where the copy is largest.

The `take` callback hands each group of columns to `DoNotOptimize` and does nothing else. Summing intensities there would resemble a real listing more closely, but it would mix the caller's arithmetic into the figure, and `BM_Fft2dFftw` does no such work on its result. One difference remains when reading the numbers: `fft_2d` leaves a whole transform in memory, while the band version only passes columns along. That is the intended comparison, since not storing the grid is part of what the band function offers.

The comment at the top describes the benchmarks by name, so it has to cover the two new ones, including the untimed refill. There is no numerical result to assert here, because correctness of the transforms belongs in tests of the FFT code. What should be checked is that all four band cases and both real cases run without the `no transform` error, and that the two existing benchmarks still appear under the same names. The benchmark target already uses `fft_2d` from the same header, so the other two functions probably link without any build change, but that still has to be confirmed by building it.

@@ -11,6 +11,12 @@
 //
 // BM_Fft2dRadix2/N and BM_Fft2dFftw/N: the hand-written radix-2 transform the program had, and
 // fft_2d over FFTW with its kept plan, on the same N x N grid, in place, forward.
+//
+// BM_Fft2dBand/N/m: fft_2d_band on an N x N grid of which only the middle m rows hold values, at
+// the sizes of the listing above. The columns it hands over are not used, and the band, which it
+// overwrites, is filled anew outside the measured time.
+//
+// BM_Fft2dReal/N: fft_2d_real on an N x N grid of real values, into a destination of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,15 +125,16 @@
     radix2_sequences(data, n, n, n);
 }
 
-std::vector<double> filled_grid(int n) {
-    std::vector<double> grid(2 * static_cast<std::size_t>(n) * n);
+// rows x cols values of `parts` doubles each: 2 for complex pairs, 1 for real values.
+std::vector<double> filled_grid(int rows, int cols, int parts = 2) {
+    std::vector<double> grid(static_cast<std::size_t>(parts) * rows * cols);
     for (std::size_t k = 0; k < grid.size(); ++k) grid[k] = static_cast<double>(k % 17) - 8.0;
     return grid;
 }
 
 void BM_Fft2dRadix2(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> grid = filled_grid(n);
+    std::vector<double> grid = filled_grid(n, n);
     for (auto _ : state) {
         radix2_2d(grid.data(), static_cast<std::size_t>(n));
         benchmark::DoNotOptimize(grid.data());
@@ -137,7 +144,7 @@
 
 void BM_Fft2dFftw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> grid = filled_grid(n);
+    std::vector<double> grid = filled_grid(n, n);
     for (auto _ : state) {
         if (fft_2d(grid.data(), grid.data(), n, n, 0) != 0) {
             state.SkipWithError("no transform");
@@ -148,4 +155,46 @@
 }
 BENCHMARK(BM_Fft2dFftw)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+void BM_Fft2dBand(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    const int first = (n - m) / 2;
+    const std::vector<double> filled = filled_grid(m, n);
+    std::vector<double> band = filled;
+    const FftColumnTake take = [](int, int, const double* columns) {
+        benchmark::DoNotOptimize(columns);
+    };
+    for (auto _ : state) {
+        // The rows are transformed in the band itself, unscaled: run again and again on its own
+        // output, the band would grow until it overflows.
+        state.PauseTiming();
+        std::copy(filled.begin(), filled.end(), band.begin());
+        state.ResumeTiming();
+        if (fft_2d_band(band.data(), n, n, first, m, take) != 0) {
+            state.SkipWithError("no transform");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Fft2dBand)
+    ->Args({1024, 64})
+    ->Args({2048, 64})
+    ->Args({1024, 512})
+    ->Args({2048, 512})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Fft2dReal(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> source = filled_grid(n, n, 1);
+    std::vector<double> half(2 * static_cast<std::size_t>(n) * (n / 2 + 1));
+    for (auto _ : state) {
+        if (fft_2d_real(source.data(), half.data(), n, n) != 0) {
+            state.SkipWithError("no transform");
+            break;
+        }
+        benchmark::DoNotOptimize(half.data());
+    }
+}
+BENCHMARK(BM_Fft2dReal)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
